The dialog pixel tests can take a picture before all of a window's texts have arrived. The message dialogs wait only for their body text, and an options page waits only for the drop lists it is told about. A page with no such lists waits for nothing before a fixed number of quick steps. On a slow disk this compares half-labelled windows with complete goldens.

Please make each picture wait until no text is outstanding, and report it when that never happens. Existing goldens, and the interface time that passes before a picture, should stay as they are.

The tests in this file draw a window, read its pixels back and compare them with a stored golden. That comparison is only fair if the window is complete when it is drawn. Texts are the uncertain part, because they come from string files that the file layer reads on its own threads, so a caption can arrive later than the frame that shows it.

At present each path decides for itself when the texts are in. The message dialog `Check` pumps until the body text is decoded and then goes straight to `FrRectLayoutPass` and `FrameCalcSize`. The options page `Check` pumps until `ItemsDecoded` holds for each code in `lists`. The general page has its own predicate, ending in the lists 4, 30, 31 and 32. None of these covers the remaining captions and labels.

The clearest gap is an empty `lists`. A page without drop lists to name, which is probably how the Audio page is checked, never enters the loop `for (int32_t code : lists)`, so the lambda returns true at its first call. The wait then ends without having looked at a single text, and `ready` being true says nothing about the page.

What follows is the loop of 20 steps. Each step calls `TextUpdate(10)`, `FrTimerAdvance(0.016f)` and `FrRectLayoutPass()`. That adds up to 200 ms on the text clock and 0.32 s on the frame timers, but those are numbers handed to functions, not real time. Nothing in the loop gives the reading threads a chance to finish, so all 20 steps can be over before a string file has been read.

Take a page with empty `lists` whose string file needs 50 ms of real time. Under the present lines the predicate passes immediately, the 20 steps probably finish well within those 50 ms, and `Draw` may then capture empty captions. Under the new lines `SettleFrames` first runs `WaitForTexts`, which keeps pumping until the service has nothing outstanding. The same 20 steps then run over a page that has its captions.

The message dialogs have a milder form of the same problem. The size comes from `FrameCalcSize`, and the button labels probably contribute to it. If the body arrived first and a label later, the dialog would be measured too small as well as drawn incomplete. In practice the strings probably share one file and arrive together, but the check should not depend on that, so I wait for the rest of the texts before the first measurement.

The text test helpers already offer what I need. `TextPumpUntilSettled` runs the service until every awaited string file has been read or is known to be unopenable, and nothing is left to serve. It gives up after 30 seconds. It also takes a step to run after each update, and I pass `FrRectLayoutPass` there so that an arriving text is laid out right away. The present loop already alternates updates with layout passes, so this order is nothing new for the frames.

I considered extending the predicates instead, naming each label of each page as the general page does for its header. That would need a list of child codes per page and would silently fall behind whenever a page gains a label. Asking the text service whether anything is outstanding needs no knowledge of the page. A longer fixed loop would be worse still, since it would only move the race and would advance the frame timers further.

Timer time matters because the goldens depend on it: fades and similar effects are drawn at whatever point they have reached. I therefore keep exactly 20 steps of 0.016 s and let both waits pass no timer time at all. However long the disk takes, the frames have seen 0.32 s in `SettleFrames`. For the message dialogs I use `WaitForTexts` alone, so a dialog that counts down keeps the count its test has set up.

The steps themselves may cause new requests, for example when a timer changes a caption. `SettleFrames` therefore waits a second time after the loop. When nothing new was asked for, this second wait should find the service settled and leave the picture alone. When something was, the text arrives and is laid out before `Draw` runs.

I keep the existing predicates, because they say something the settled state does not. A string file that cannot be opened counts as settled, since it will never arrive. A missing body or an empty list item would then pass the general wait, whereas the specific conditions still refuse it with their own message. The new wait therefore comes in addition to them and loosens nothing. The loop over list codes appears in two places, so I move it into `ListsDecoded`, whose comment states that an empty list of codes is trivially true.

Failures should explain themselves. Both helpers return a string in the manner of the `Check` functions, empty for success and a reason otherwise, so a wait that runs out appears in the test result as unfinished texts and not as a puzzling pixel difference. In the options page `Check` I carry that string in `result` and destroy the page once at the end. This keeps the page from outliving the check on the failing paths and replaces the separate early return.

The golden call itself is also written out three times with the same directory, route key and casts. Since all three endings change anyway, I put it into `CheckPicture`. The names, rectangles and margins stay the same: the general page is still drawn from `x - 8`, `y - 8` at `w + 16` by `h + 24`, which is 576 by 544 pixels for its 560 by 520 window. `Draw` stays at each place because it belongs to the fixture, which lets the helpers remain plain functions.

No new golden is needed. A golden taken from a complete window should match as before, and the change matters only where a text would have been late. The existing pixel tests already pin the visible result, so I add no case that simulates a slow disk, which would need control over the file layer. What remains to be confirmed by running the tests is that no page keeps requesting texts without end, because such a page would now fail with the new message after 30 seconds.

@@ -1,6 +1,7 @@
 // The dialogs drawn for real over the Direct3D 9 back end (the stand-in behind
 // an offscreen SDL window), read back and compared with their golden per
-// route: the network-cancel dialog once its three seconds have passed, the
+// route, each picture taken once no text is still on its way: the
+// network-cancel dialog once its three seconds have passed, the
 // time-out dialog showing its first count and the Options window as it opens
 // on its General page, and its Graphics and Audio pages alone. The art is the product controls' patterned test art of
 // the real sizes (krz/ui/controls/uictl_pixel_testutil.h); the message
@@ -69,6 +70,37 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// Runs the text service until no text is outstanding, laying the frames out
+// after each update. No timer time passes, however long the files take.
+// Returns the reason when the texts never settle, else an empty string.
+std::string WaitForTexts() {
+  if (TextPumpUntilSettled([] { FrRectLayoutPass(); })) return "";
+  return "some texts were still outstanding when the wait ended";
+}
+
+// Brings frames to rest before their picture is taken: all their texts in,
+// then twenty steps for the re-layout they ask for, then the texts those steps
+// asked for. The number of steps is fixed, so that the frames' timers stand at
+// the same time in every run. Returns as WaitForTexts does.
+std::string SettleFrames() {
+  const std::string error = WaitForTexts();
+  if (!error.empty()) return error;
+  for (int i = 0; i < 20; ++i) {
+    TextUpdate(10);
+    FrTimerAdvance(0.016f);
+    FrRectLayoutPass();
+  }
+  return WaitForTexts();
+}
+
+// The verdict on a w x h picture against the dialogs' golden `name` of the
+// current route.
+std::string CheckPicture(const std::vector<uint8_t>& rgba, float w, float h,
+                         const std::string& name) {
+  return GoldenCheck(KRZ_UI_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), name, rgba,
+                     uint32_t(w), uint32_t(h));
+}
+
 class UiDialogPixel : public UiCtlPixelFixture {
  protected:
   void SetUp() override {
@@ -91,6 +123,9 @@
       return text.Count() > 1;
     });
     if (!decoded) return "the body text was never decoded";
+    // The buttons' labels too, before anything is measured.
+    const std::string error = WaitForTexts();
+    if (!error.empty()) return error;
     FrRectLayoutPass();
     const Vec2 size = FrameCalcSize(dlg, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
     FrameSetRect(dlg, {100, 300}, size);
@@ -98,9 +133,7 @@
     const FrameRect r = FrameLookup(dlg)->rect.frame;
     // The decoration round the rect included.
     const float w = r.x1 - r.x0 + 16, h = r.y1 - r.y0 + 24;
-    const std::vector<uint8_t> rgba = Draw(r.x0 - 8, r.y0 - 8, w, h);
-    return GoldenCheck(KRZ_UI_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), name, rgba,
-                       uint32_t(w), uint32_t(h));
+    return CheckPicture(Draw(r.x0 - 8, r.y0 - 8, w, h), w, h, name);
   }
   FrameId m_owner = 0;
 };
@@ -172,6 +205,15 @@
     CtlDropListGetItemText(list, i, buffer, 64);
     if (!buffer[0]) return false;
   }
+  return true;
+}
+
+// Whether every item of the page's drop lists with these child codes has its
+// text. True at once without codes: it says nothing of the page's other texts,
+// which SettleFrames waits for.
+bool ListsDecoded(FrameId page, const std::vector<int32_t>& codes) {
+  for (int32_t code : codes)
+    if (!ItemsDecoded(FrameGetChild(page, code))) return false;
   return true;
 }
 
@@ -197,21 +239,12 @@
     CtlTextGetDecodedText(header, &text);
     if (!*FrameGetTitle(window) || text.Count() < 2) return false;
     if (!FrameIsEnabled(FrameGetChild(page, DLG_OPT_GENERAL_LANGUAGES_LIST))) return false;
-    for (int32_t code : {4, 30, 31, 32})
-      if (!ItemsDecoded(FrameGetChild(page, code))) return false;
-    return true;
+    return ListsDecoded(page, {4, 30, 31, 32});
   });
   ASSERT_TRUE(ready);
-  // The captions and labels arrive in the same steps; a few more settle the
-  // re-layout they ask for.
-  for (int i = 0; i < 20; ++i) {
-    TextUpdate(10);
-    FrTimerAdvance(0.016f);
-    FrRectLayoutPass();
-  }
-  const std::vector<uint8_t> rgba = Draw(x - 8, y - 8, w + 16, h + 24);
-  EXPECT_EQ(GoldenCheck(KRZ_UI_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), "options_general",
-                        rgba, uint32_t(w + 16), uint32_t(h + 24)),
+  // The captions and labels too, and the re-layout they ask for.
+  ASSERT_EQ(SettleFrames(), "");
+  EXPECT_EQ(CheckPicture(Draw(x - 8, y - 8, w + 16, h + 24), w + 16, h + 24, "options_general"),
             "");
   FrameDestroy(window);
 }
@@ -254,24 +287,11 @@
     constexpr float x = 100, y = 100, w = 520, h = 560;
     const FrameId page = FrameCreate(m_root, 0, 0, proc, 0, nullptr);
     FrameSetRect(page, {x, y}, {w, h});
-    const bool ready = TextPumpUntil([&] {
-      for (int32_t code : lists)
-        if (!ItemsDecoded(FrameGetChild(page, code))) return false;
-      return true;
-    });
-    if (!ready) {
-      FrameDestroy(page);
-      return "the lists' texts never arrived";
-    }
-    for (int i = 0; i < 20; ++i) {
-      TextUpdate(10);
-      FrTimerAdvance(0.016f);
-      FrRectLayoutPass();
-    }
-    const std::vector<uint8_t> rgba = Draw(x, y, w, h);
+    const bool ready = TextPumpUntil([&] { return ListsDecoded(page, lists); });
+    std::string result = ready ? SettleFrames() : "the lists' texts never arrived";
+    if (result.empty()) result = CheckPicture(Draw(x, y, w, h), w, h, name);
     FrameDestroy(page);
-    return GoldenCheck(KRZ_UI_DIALOG_GOLDEN_DIR, d3d9::testing::RouteKey(), name, rgba,
-                       uint32_t(w), uint32_t(h));
+    return result;
   }
   int32_t m_terrain = 0;
 };
